The help topics' table relies on rules that only its comments state. Today, an entry with its title and body swapped, or with Japanese text in an English field, still compiles. So does a repeated key, a help path that starts with a slash or is not plain ASCII, a body with badly separated or unfinished paragraphs, or a wavelength that differs between the two languages' bodies. The reader of the dialog is then the first to see the mistake. Such an entry should stop the build with a message that says which rule it breaks. The topics themselves must stay as they are.

The table holds each topic as six plain C strings in a row: the key, the help path, and a title and body in each of two languages. Since all six have the same type, the compiler cannot tell one from another. The comment above TopicText admits this and asks the author to keep the fields in order, which is all the protection there is.

The other rules have the same weakness. The help path must start without a slash because it is appended to a base address that ends with one, and it must be ASCII because it is read as Latin-1. Both languages must state the same figures. A second entry with an existing key is never reached, because the lookup returns at the first match. Breaking any of these rules gives a program that builds and runs but shows or opens something wrong.

The figures matter most to me. The "recipe" topic states a range of 1298 to 1601 nm in both languages, and someone who corrects the English text may not read Japanese. A wrong wavelength in an instruction looks as plausible as the right one, so a reviewer is unlikely to catch it by eye.

TOPICS is already constexpr, so its contents are available to the compiler. That makes static_assert the natural place for these rules. A check at run time would put work into demo_info_topic for a table that never changes, and it would need some way to report a failure to a user who can do nothing about it. Tests can cover the same ground, but they report later than the build does, and they state the rules away from the table they govern.

I also consider giving the titles and bodies distinct wrapper types. That would catch swapped fields, but every initializer would have to be rewritten, and it would say nothing about figures, paragraphs or repeated keys. Checking the contents leaves the entries untouched and covers more. std::string_view does the work, because its find, substr and comparison are usable in constant expressions in C++17. The header's inline variables already require that version.

To recognise Japanese text I look at the UTF-8 bytes. Every character from U+3000 to U+9FFF, which includes kana, the common kanji and "。", starts with a byte from 0xE3 to 0xE9, and continuation bytes never reach that range. English typography such as the long dash starts with 0xE2, so it passes. I convert each char to unsigned char before comparing, since char may be signed. The rule applies to title_en and body_en only, because a Japanese title may legitimately be a product term in Latin letters.

The bodies get a stricter rule. Each paragraph must end in the full stop of its language, and paragraphs must be separated by exactly one empty line. This also settles most mix-ups, because a title does not normally end in a full stop. If "About Aquaphotomics" lands in body_en, the present code accepts it and the dialog shows a title as its body. With the new rule, has_whole_paragraphs finds no "." at the end and returns false, so the build stops.

The same function handles spacing mistakes. For "First.\n\n\nSecond." with "." as the full stop, it accepts "First.", skips two newlines and is left with "\nSecond.". That remainder contains a newline, so the result is false. A body that ends in "\n\n" leaves an empty last paragraph, which also fails. Today both texts compile and reach the dialog with surplus blank space.

The full stop has a further use in Japanese. keep_paragraph_ends_together leaves a paragraph alone when it ends in a space, so a stray space after "。" silently turns that treatment off. Requiring "。" as the last character of each paragraph prevents that, and I note the connection where demo_info_topic calls the function.

For the figures I compare only numbers of four or more digits. Smaller numbers are a matter of wording: one language may write a word where the other writes a digit. A four-digit number here is a wavelength. Suppose the English says "between 1298 and 1601 nm" and the Japanese says "1298 nm から 1610 nm". Today that compiles. Under repeats_wavelengths, 1298 is found in the other text but 1601 is not, so the result is false. I run the comparison in both directions, so a number that only the Japanese body states is caught too. The order of the numbers is left free, since a translation may rearrange a sentence.

The help path check accepts the empty string, because the "introduction" entry uses it to mean the base address itself. Otherwise each character must lie between '!' and '~', which excludes spaces and anything outside ASCII, and the first character must not be a slash. "/tutorial/" would produce a double slash in the address today, and it fails the new check.

Two limits remain, and I want the comments to be honest about them. DEMO_INFO_TOPIC_KEYS is a QStringList, which is built when the program starts, so a static_assert cannot compare the table's keys with it. A missing space where two English literals join inside a sentence also cannot be told from an ordinary long word. The comments on the key and on the literals say so, so that nobody trusts the checks for more than they do.

I write one static_assert per rule, each with its own message, because a single combined condition would only say that something in the table is wrong. The rules are passed to every_topic as lambdas. The repeated-key rule nests one call inside another and skips the entry itself by comparing addresses. The message does not name the offending entry, but together with the entry just written it should be enough to find the fault.

Nothing changes for callers: demo_info_topic keeps its statements and returns the same strings, and the checks leave no work for run time. Every existing entry has to satisfy the rules, which the first build settles. A unit test cannot exercise a failed static_assert, so tests should go on pinning what each key returns in both languages, above all that every key in DEMO_INFO_TOPIC_KEYS yields a title and a body. That is a rule the build cannot enforce.

@@ -3,24 +3,29 @@
  * DemoInfoTopic on request. A caller asks by key and language, shows the title and body, and
  * passes the topic's help_url() to open_help_address() when the reader wants more. Each request
  * builds its own strings, so a topic can be kept for as long as its holder likes. Nothing is
- * cached or changed between calls, so they can come in any order.
+ * cached or changed between calls, so they can come in any order. The rules for the table's entries
+ * are checked while this file compiles, so a request does no work for them.
  */
 #include "dialogs/info_topics.h"
 
 #include "i18n/localization.h"
 
 #include <QDesktopServices>
+#include <cstddef>
+#include <string_view>
 
 namespace norvessa {
 
 namespace {
 
-// One table entry. The fields are all plain C strings, so an entry with its texts in the wrong
-// order still compiles; keep each initializer in the order of the fields.
+// One table entry. The fields are all plain C strings, so their types do not show a wrong order;
+// keep each initializer in the order of the fields. The static_asserts after the table look at the
+// contents instead and reject a title and body, or two languages, that have changed places.
 struct TopicText
 {
     // Compared exactly, upper and lower case included. It has to match the key in
-    // DEMO_INFO_TOPIC_KEYS, or the lookup falls through to the empty topic.
+    // DEMO_INFO_TOPIC_KEYS, or the lookup falls through to the empty topic. That list is built when
+    // the program starts, so the static_asserts cannot compare the keys with it.
     const char *key;
     // Appended directly to a base address that ends with a slash, so it starts without one. It is
     // read as Latin-1, unlike the titles and bodies, so keep it to ASCII.
@@ -31,9 +36,66 @@
     const char *body_ja;
 };
 
+// The functions from here to the table serve the static_asserts after it. They read UTF-8 bytes.
+
+// Empty, or visible ASCII characters of which the first is not a slash.
+constexpr bool is_help_path(std::string_view path)
+{
+    for (const char c : path) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return path.empty() || path.front() != '/';
+}
+
+// Looks for a character from U+3000 to U+9FFF, the range of kana, common kanji and "。". These are
+// the characters whose first UTF-8 byte is 0xE3 to 0xE9; later bytes are always lower.
+constexpr bool has_japanese(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+// Every paragraph ends in the full stop, and exactly one empty line stands between two of them.
+constexpr bool has_whole_paragraphs(std::string_view body, std::string_view full_stop)
+{
+    for (;;) {
+        const std::size_t end = body.find("\n\n");
+        const std::string_view paragraph = body.substr(0, end);
+        if (paragraph.find('\n') != std::string_view::npos || paragraph.size() < full_stop.size()
+            || paragraph.substr(paragraph.size() - full_stop.size()) != full_stop)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        body.remove_prefix(end + 2);
+    }
+}
+
+// Every number of four or more digits in the text, which is a wavelength here, also stands in the
+// other text. Shorter numbers are left out, as one language may spell them as words.
+constexpr bool repeats_wavelengths(std::string_view text, std::string_view other)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end - start >= 4
+            && other.find(text.substr(start, end - start)) == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Adjacent literals join with nothing between them, so an English line broken inside a sentence
-// carries its own trailing space. "\n\n" separates paragraphs. Both languages state the same
-// figures, such as 1298 to 1601 nm in "recipe", so change them together.
+// carries its own trailing space; no check notices a missing one. "\n\n" separates paragraphs.
+// Both languages state the same figures, such as 1298 to 1601 nm in "recipe", so change them
+// together; a wavelength that only one of the two bodies states stops the build.
 constexpr TopicText TOPICS[] = {
     { "introduction", "", "About Aquaphotomics",
         "Norvessa — Reading the language of water in spectra.\n\n"
@@ -121,10 +183,39 @@
         "置き換えられます。プレビュー版はプロジェクトを保存しません。" },
 };
 
+template <typename Rule>
+constexpr bool every_topic(Rule holds)
+{
+    for (const TopicText &topic : TOPICS) {
+        if (!holds(topic))
+            return false;
+    }
+    return true;
+}
+
+// One static_assert for each rule, so that the message tells which one an entry breaks.
+static_assert(every_topic([](const TopicText &topic) {
+    return every_topic([&topic](const TopicText &other) {
+        return &other == &topic || std::string_view(other.key) != topic.key;
+    });
+}), "two topics have the same key");
+static_assert(every_topic([](const TopicText &topic) { return is_help_path(topic.help_path); }),
+    "a help path starts with a slash or holds a space or a non-ASCII character");
+static_assert(every_topic([](const TopicText &topic) {
+    return !has_japanese(topic.title_en) && !has_japanese(topic.body_en);
+}), "an English title or body holds Japanese text");
+static_assert(every_topic([](const TopicText &topic) {
+    return has_whole_paragraphs(topic.body_en, ".") && has_whole_paragraphs(topic.body_ja, "。");
+}), "a body has a paragraph without its full stop, or not one empty line between paragraphs");
+static_assert(every_topic([](const TopicText &topic) {
+    return repeats_wavelengths(topic.body_en, topic.body_ja)
+        && repeats_wavelengths(topic.body_ja, topic.body_en);
+}), "a wavelength stands in only one of a topic's two bodies");
+
 } // namespace
 
-// Scans the table from the top and returns at the first matching key, so a second entry with the
-// same key would never be reached.
+// Scans the table from the top and returns at the first matching key. The static_asserts above
+// rule out a second entry with the same key, which would never be reached.
 DemoInfoTopic demo_info_topic(const QString &key, const QString &language)
 {
     for (const TopicText &topic : TOPICS) {
@@ -133,7 +224,8 @@
         // An exact comparison: any other value, "japanese" in lower case included, gives the
         // English texts.
         const bool japanese = language == u"Japanese";
-        // A Japanese paragraph keeps its last characters together when the dialog wraps it.
+        // A Japanese paragraph keeps its last characters together when the dialog wraps it. One
+        // that ended in a space would be left as it is; the check for "。" rules that out.
         return { key, QString::fromUtf8(japanese ? topic.title_ja : topic.title_en),
             japanese ? keep_paragraph_ends_together(QString::fromUtf8(topic.body_ja))
                      : QString::fromUtf8(topic.body_en),
